The colour benchmark prints a separate row for every run, with the modes interleaved, so comparing colouring on, off and the floor means working out typical figures by hand. When more than one run is asked for, finish with a median line for each mode that has results, under the same columns.

The loop in main goes through the runs and, inside each run, through "on", "off" and "floor". It prints the fields of each result straight away and then lets them go. With three runs the three "on" rows are therefore separated by "off" and "floor" rows, and nothing combines them. One slow start can mislead anyone who compares single rows, and what the benchmark is for is the difference between the modes.

I keep the per-run rows as they are, because they show the spread, and add a summary after the loop. A median suits this better than a mean, since a single disturbed run barely moves it. Regrouping the runs by mode would make the rows easier to compare by eye, but it would give up the alternation that spreads any drift in the machine over all three modes. The fields arrive as text that already has the right number of decimals, so I store that text per mode and column, order it by numeric value and print the middle entry. No format has to be repeated that way, and only the column widths must match the header.

Suppose the "on" runs give open times of 812.4, 790.1 and 1003.7. Today these are just three rows among nine. With the summary, the "on" line shows 812.4 under "open ms". The comparison has to use toDouble: ordered as text, 1003.7 would come first and the middle value would wrongly be 790.1. With an even number of runs the entry at size() / 2 is the upper of the two middle ones, so two runs of 790.1 and 812.4 give 812.4. I accept that, because every figure in the summary is then one that was really measured.

Only results that reach the row print are stored, so a failed run does not distort a median, and a mode without any result gets no summary line. With a single run the summary would repeat the rows, so it is left out and the output stays as it is. Each column is sorted on its own, so a summary line may mix figures from different runs. A check by hand should cover one run, three runs, and the alignment of the summary with the header.

@@ -133,8 +133,11 @@
                 QFileInfo(path).size() / 1e6, runs);
     std::printf("%-9s %10s %14s %12s %9s %9s %14s\n", "colour", "open ms", "1st screen ms",
                 "type ms", "RSS MB", "peak MB", "styled bytes");
+    const char* const modes[3] = {"on", "off", "floor"};
+    std::vector<QByteArray> columns[3][6]; // by mode and column: the figures of each run
     for (int i = 0; i < runs; ++i)
-        for (const char* mode : {"on", "off", "floor"}) {
+        for (int m = 0; m < 3; ++m) {
+            const char* mode = modes[m];
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(),
@@ -148,6 +151,24 @@
             std::printf("%-9s %10s %14s %12s %9s %9s %14s\n", mode, f[0].constData(),
                         f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(),
                         f[5].constData());
+            for (int c = 0; c < 6; ++c)
+                columns[m][c].push_back(f[c]);
         }
+    if (runs > 1)
+        std::printf("median of each column, by mode\n");
+    const int widths[6] = {10, 14, 12, 9, 9, 14}; // as in the rows above
+    for (int m = 0; runs > 1 && m < 3; ++m) {
+        if (columns[m][0].empty())
+            continue;
+        std::printf("%-9s", modes[m]);
+        for (int c = 0; c < 6; ++c) {
+            std::vector<QByteArray>& v = columns[m][c];
+            std::sort(v.begin(), v.end(), [](const QByteArray& a, const QByteArray& b) {
+                return a.toDouble() < b.toDouble();
+            });
+            std::printf(" %*s", widths[c], v[v.size() / 2].constData());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
